When the orbit view or the current-pass line is computed live, the station time and the UTC it works with can be one second apart, because the clock may tick while they are being obtained. The satellite's position then belongs to a different second than the time left in the pass. Both times should always describe the same instant. Replay and maximum-elevation results must stay as they are.

context() fills two fields that are meant to be one moment in two notations: c.stationNow and c.nowUtc. In live use it gets them from two calls, programStationNow() and then programUtcNow(), and each call reads the clock for itself. Station time is defined as UTC plus nine hours and comes in whole seconds, so the two fields should always differ by exactly nine hours. Nothing enforces that when a second boundary falls between the calls.

Suppose the clock stands just before 03:00:01 UTC. programStationNow() returns 12:00:00, the second turns, and programUtcNow() returns 03:00:01. The satellite's position is then computed for one second and the time to the pass end for the second before it. The error is small and rare, but this context feeds a view that is redrawn continually as well as the current-pass line, so the two halves of one drawing can disagree. With a single reading, the same moment gives 12:00:00 and 03:00:00.

The replay branch already does the right thing: it takes one station time and derives UTC from it by going back nine hours. I want live use to follow the same route, so the branch only decides where the station time comes from, and the UTC derivation follows for both cases. The opposite direction, reading UTC and building station time from it, would also work, but replay starts from a station time and would still need its own conversion. maximumElevation() contains the same nine-hour conversion for the pass start, so a small file-local helper can serve both functions and keep the rule in one place.

The point to check is whether deriving UTC from a fractional day count can lose a second. Subtracting 9.0 / 24.0 may land a tiny fraction below the intended second, but DecodeDayTime rounds to the millisecond before splitting into fields, so 12:00:00 becomes 03:00:00 and not 02:59:59. The date needs no special handling either, because the subtraction works on the whole day count: a station time of 08:59:59 gives 23:59:59 UTC on the previous day. For a replay time that carries a fraction of a second, the fields up to the second are used as before, so replay results do not move. The pass start in maximumElevation() goes through the same arithmetic as today, so the elevation is unchanged too.

passSource_ still runs before the pass end and the times are filled in, so it cannot override them, and nextPass is still replaced only during replay. The race itself is awkward to provoke in a test, since a clock held with setClockOverrideSeconds() gives both calls the same second anyway. What a test can usefully pin down with a held clock is that the live current-pass line stays the same at a whole second, including one where the station date is already a day ahead of the UTC date. A replay set to that same station time, for the same pass, should give the same line.

@@ -32,6 +32,13 @@
 bool isFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Station time is UTC plus nine hours; going back gives UTC, so 12:00 becomes 03:00.
+// DecodeDayTime rounds to the millisecond, so a whole station second stays a whole UTC second.
+UtcInstant utcOfStationTime(DayTime station) {
+    const DayTimeFields u = DecodeDayTime(DayTime{station.days - 9.0 / 24.0});
+    return UtcInstant{u.year, u.month, u.day, u.hour, u.minute, u.second};
 }
 
 }  // namespace
@@ -106,15 +113,15 @@
     // from the reception and the clock.
     if (passSource_) passSource_(c);
     c.currentPassEnd = reception_.currentPass().end;
-    c.stationNow = programStationNow();
-    c.nowUtc = programUtcNow();
     if (replayTime_) {
         c.nextPass = reception_.currentPass();
         c.stationNow = *replayTime_;
-        // Replay time is station time; going back nine hours gives UTC, so 12:00 becomes 03:00.
-        const DayTimeFields u = DecodeDayTime(DayTime{replayTime_->days - 9.0 / 24.0});
-        c.nowUtc = UtcInstant{u.year, u.month, u.day, u.hour, u.minute, u.second};
-    }
+    } else {
+        c.stationNow = programStationNow();
+    }
+    // The clock is read once and UTC follows from that reading: a second reading could fall into
+    // the next second and put the satellite's position and the time to the pass end apart.
+    c.nowUtc = utcOfStationTime(c.stationNow);
     c.stationLatitude = window_.settings().locateN;
     c.stationLongitude = window_.settings().locateE;
     return c;
@@ -174,9 +181,8 @@
     int count = 0;
     // An unreadable element file gives no elevation.
     if (ReadElementFile(sets, count, window_.state().paths.elementFile) != 0) return std::nullopt;
-    const DayTimeFields u = DecodeDayTime(DayTime{start.days - 9.0 / 24.0});
     // The span in days becomes minutes: 0.01 day times 1440 is 14.4 minutes.
-    return MaximumElevationDuring(sets, count, satellite, UtcInstant{u.year, u.month, u.day, u.hour, u.minute, u.second},
+    return MaximumElevationDuring(sets, count, satellite, utcOfStationTime(start),
                                   (end.days - start.days) * 24.0 * 60.0, window_.settings().locateN,
                                   window_.settings().locateE);
 }
